In the tile editor's command table, the cases that expect nothing to change can pass for the wrong reason. An early paste is judged by one pixel. The advanced properties case paints a pattern that it never compares, and it would miss a file chooser, colour dialog or tile picker that opened by mistake. The cancelled goto and height cases pass even if their dialog never comes up. A refused New Tileset is judged by a single description. These cases should prove that the editor's values and all tiles stay as they were, and that exactly the expected dialogs opened where that is the point.

The cases I am looking at all claim that a command leaves the editor alone, and they are harder to get right than the cases that expect a result. When a case expects a new value, a command that does nothing fails it. When a case expects the old value, a command that does nothing passes, and so does one that damages something the check does not read.

The paste case shows the second problem. It clears tile 0 to one colour, runs paste with an empty clipboard, and then reads pixel (5, 5). Suppose paste logged the right message but still blanked the top row of the tile. Pixel (5, 5) would still be the colour made from 10, 20, 30, the log line would still be "No tile in clipboard", and the case would pass although 32 pixels were lost.

The advanced properties case has the same hole in its image check and a second one in its dialog check. It draws a pattern on tile 0, runs TE_CMD_ADVANCED, TE_CMD_NONE, 23 and 99, and then checks the current tile, the asked list and the description. The pattern is never looked at again, so a stray flip of the tile would go unnoticed. The drawing was surely meant to be compared.

The dialog check there relies on t.fake.asked being empty. That list does not cover everything the fake can open. The file chooser records its titles in fileTitles, the colour dialog only counts in colourAsked, and the picker stores the tile it was opened on in pickerOpenedOn. If the number 23 were one day wired to an image import by mistake, the chooser would open, receive a cancel, and leave asked empty. The case would still report that nothing was asked.

The two cancelled cases fail in the opposite direction. The goto case sets the current tile to 40, runs the command and expects 40. The height case sets 12 and expects 12. If TE_CMD_GOTO or TE_CMD_HEIGHT stopped reaching its dialog at all, both numbers would still be there and both cases would pass. A cancellation is only tested if the dialog actually came up to be cancelled.

The refused New Tileset is better off, because it compares the whole asked list with the one question. What it checks afterwards is thin, though: only the description of tile 3. The setup also gives the other properties nothing to lose, because tile 3 keeps its blank image and the file name is still the unsaved one. A wrongly executed reset would replace black with black there, and no extra check could see it until the starting state is made distinctive.

For the dialogs I want one function on FakeDialogs that gathers the separate records into a single list of strings. A boolean would be shorter, but a list lets EXPECT_EQ print what was opened, and it serves both needs: comparing with an empty list says that nothing came up, and comparing with one entry says that exactly that dialog did. With the picker opened on tile 40 the list holds the single entry "tile picker on 40".

I considered pushing the chooser, colour and picker events into asked itself. That would change what the existing comparisons of asked see, because any check that expects an exact list or an empty one after a file command would then find the chooser's entry too. Those checks would have to be rewritten for no gain, so I leave the recording as it is and combine it only on reading. The combined list is therefore grouped by kind and not ordered in time, and a picker opened twice appears once; the comment should say so.

For the contents I want a snapshot taken after the case has prepared its state and before its commands run. The loop is the right place, directly after c.before, because the preparation itself changes tiles and must belong to the reference. Taking it for every case costs some time, since it reads 1024 images of 32 by 32 pixels, but that is plain memory access, and it saves each case from having to remember to take it. Cases that expect a change simply do not compare.

The snapshot holds the current tile, the zoom, the drawing colour, whether the clipboard is full, the file name, the toolbar title, and for each tile its description, type, height and pixels. I leave out the message log on purpose, because the early paste is supposed to write a line there. I also leave out the clipboard's own image: whether the clipboard counts as full is what decides the next paste, so that flag is the useful part.

The comparison needs a little care with volume. If a command wiped the whole tileset, a non-fatal check per tile would print up to 1024 failures. An ASSERT_EQ inside the loop stops at the first differing tile and names its index, which is enough to start looking. A further assertion on the number of remembered tiles guards against a comparison for which no snapshot was taken; without it the loop would index an empty vector.

With this in place the examples come out differently. The paste that blanks the top row now fails on tile 0, because the remembered image has the fill colour in its first 32 pixels and the current one has black. The goto that never reaches the picker now fails as well: its list of opened dialogs is empty where "tile picker on 40" is expected, although the current tile is still 40. The height command that skips its number box fails in the same way against "Tile Height -1024..1024", the text that the accepted case already expects.

For the refused New Tileset I paint a pattern on tile 3 and give the state the file name some.til before the command. A reset carried out in spite of the no would then show in the image, the file name and the title, not only in the description. The accepted case next to it prepares its state in much the same way, so the two read as a pair, and the existing checks on the question and on the description stay.

None of this asks anything new of the editor. The header states that TE_CMD_ADVANCED does nothing, that the picker returns -1 when no tile is chosen, and that the number box returns true only for an accepted number. The numbers 23 and 99 lie outside the command enumeration. The stronger checks therefore pin down behaviour that is already promised, and each existing check is either kept or replaced by a stricter one, as where the list of opened dialogs takes over from asked.empty().

@@ -70,6 +70,18 @@
   // A negative value leaves the drawing colour as it is, like closing the colour dialog without a
   // choice.
   int newColour = -1;
+
+  // What was opened so far, in one list. The file chooser, the colour dialog and the tile picker
+  // keep records of their own, so an empty `asked` alone does not say that nothing came up. The
+  // entries are grouped by kind, not in the order of opening, and the picker appears once, with the
+  // tile it was last opened on.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> all = asked;
+    for (const std::string& title : fileTitles) all.push_back("file chooser: " + title);
+    for (int i = 0; i < colourAsked; ++i) all.push_back("colour dialog");
+    if (pickerOpenedOn != -2) all.push_back("tile picker on " + std::to_string(pickerOpenedOn));
+    return all;
+  }
 
   // The callbacks capture this object's address. Assigning a new FakeDialogs into the same
   // variable keeps them working, but they must not outlive the object or be used with a copy of
@@ -176,6 +188,50 @@
   // The result tells whether the editor should end: true after an exit that was confirmed.
   bool Run(int command) { return TE_RunCommand(s, tiles, command, ui); }
 
+  // The editor's values and every tile with its image, for cases that expect no change. The
+  // message log is left out, since a refused command may well write a line there.
+  struct Contents {
+    int currentTile = 0, zoom = 0, colour = 0;
+    bool clipboardFull = false;
+    std::string fileName, title;
+    std::vector<std::string> records;  // description, type and height of each tile
+    std::vector<std::vector<int>> images;
+  };
+  Contents ReadContents() {
+    Contents c;
+    c.currentTile = s.currentTile;
+    c.zoom = s.zoom;
+    c.colour = s.drawingColour.Get();
+    c.clipboardFull = s.clipboardFull;
+    c.fileName = s.fileName;
+    c.title = s.toolbar.title;
+    for (const Tile& t : tiles.Tiles) {
+      c.records.push_back(t.Description + ", type " + std::to_string(t.PassableType) + ", height " +
+                          std::to_string(t.Height));
+      c.images.push_back(Pixels(t.Bitmap));
+    }
+    return c;
+  }
+  void Remember() { remembered = ReadContents(); }
+  // Compares with the last Remember.
+  void ExpectNothingChanged() {
+    // Without a Remember before it there would be nothing to compare with.
+    ASSERT_EQ(remembered.records.size(), (size_t)TILESET_SIZE);
+    const Contents now = ReadContents();
+    EXPECT_EQ(now.currentTile, remembered.currentTile);
+    EXPECT_EQ(now.zoom, remembered.zoom);
+    EXPECT_EQ(now.colour, remembered.colour);
+    EXPECT_EQ(now.clipboardFull, remembered.clipboardFull);
+    EXPECT_EQ(now.fileName, remembered.fileName);
+    EXPECT_EQ(now.title, remembered.title);
+    // Stops at the first tile that differs, as a wiped tileset would otherwise fail 1024 times.
+    for (size_t i = 0; i < now.records.size(); ++i) {
+      ASSERT_EQ(now.records[i], remembered.records[i]) << "tile " << i;
+      ASSERT_EQ(now.images[i], remembered.images[i]) << "tile " << i;
+    }
+  }
+  Contents remembered;
+
   TestScratchFolder folder{"mubtileed"};
   FakeDialogs fake;
   TileEditorDialogs ui;
@@ -288,6 +344,8 @@
        [](TileEditorTest& t) {
          EXPECT_EQ(LastLog(), "No tile in clipboard");
          EXPECT_EQ(getpixel(t.Image(0), 5, 5), makecol(10, 20, 30));
+         // One pixel does not speak for the rest of the tile, nor for the other tiles.
+         t.ExpectNothingChanged();
        }},
       {"copy tile 5, paste on tile 9",
        [](TileEditorTest& t) {
@@ -327,8 +385,11 @@
          // The list also runs TE_CMD_NONE and the bare numbers 23 and 99, which must change
          // nothing and ask nothing either.
          EXPECT_EQ(t.s.currentTile, 0);
-         EXPECT_TRUE(t.fake.asked.empty());
+         // Covers the file chooser, the colour dialog and the picker too, which `asked` does not.
+         EXPECT_EQ(t.fake.Opened(), std::vector<std::string>());
          EXPECT_EQ(t.tiles.Tiles[0].Description, "(none)");
+         // The pattern painted on tile 0 must still be there, pixel for pixel.
+         t.ExpectNothingChanged();
        }},
       {"select colour opens the colour dialog", [](TileEditorTest& t) { t.fake.newColour = makecol(1, 2, 3); },
        {TE_CMD_SELECT_COLOUR},
@@ -348,7 +409,12 @@
          EXPECT_EQ(t.s.currentTile, 700);
        }},
       {"goto tile cancelled stays", [](TileEditorTest& t) { t.s.currentTile = 40; }, {TE_CMD_GOTO},
-       [](TileEditorTest& t) { EXPECT_EQ(t.s.currentTile, 40); }},
+       [](TileEditorTest& t) {
+         // The picker has to come up first: a command that did nothing would stay on 40 as well.
+         EXPECT_EQ(t.fake.Opened(), std::vector<std::string>{"tile picker on 40"});
+         EXPECT_EQ(t.s.currentTile, 40);
+         t.ExpectNothingChanged();
+       }},
       {"height accepted", [](TileEditorTest& t) { t.fake.numberOk = true, t.fake.number = -1024; },
        {TE_CMD_HEIGHT},
        [](TileEditorTest& t) {
@@ -358,10 +424,18 @@
          EXPECT_EQ(TE_StatusLine(t.s, t.tiles), "Tile 1 of 1024 - (none) - Land - Height: -1024");
        }},
       {"height cancelled", [](TileEditorTest& t) { t.tiles.Tiles[0].Height = 12; }, {TE_CMD_HEIGHT},
-       [](TileEditorTest& t) { EXPECT_EQ(t.tiles.Tiles[0].Height, 12); }},
+       [](TileEditorTest& t) {
+         // As with the picker, the number box must have been there to be cancelled.
+         EXPECT_EQ(t.fake.Opened(), std::vector<std::string>{"Tile Height -1024..1024"});
+         EXPECT_EQ(t.tiles.Tiles[0].Height, 12);
+         t.ExpectNothingChanged();
+       }},
       {"new tileset answered no keeps the tiles",
        [](TileEditorTest& t) {
          t.tiles.Tiles[3].Description = "kept";
+         // An image and a file name that a reset would visibly take away.
+         Pattern(t.Image(3), 0);
+         TE_SetFileName(t.s, "some.til");
          t.fake.yes = {false};
        },
        {TE_CMD_NEW},
@@ -369,6 +443,7 @@
          // The whole list is compared, so exactly one question may be asked.
          EXPECT_EQ(t.fake.asked, std::vector<std::string>{"New Tileset - Unsaved tiles will be lost!  Continue?"});
          EXPECT_EQ(t.tiles.Tiles[3].Description, "kept");
+         t.ExpectNothingChanged();
        }},
       {"new tileset answered yes blanks the tiles",
        [](TileEditorTest& t) {
@@ -401,6 +476,8 @@
     s = TileEditorState();
     SetUp();
     if (c.before) c.before(*this);
+    // Taken after the preparation, which belongs to the starting state, and before any command.
+    Remember();
     // None of the commands in the table may end the editor.
     for (int command : c.commands) EXPECT_FALSE(Run(command));
     c.check(*this);
